Opening a document can read an outdated version if another save replaces the file just before the open locks it. Saving that document later would silently undo the newer version. Such an open should fail as it does during a save, and fail also if the path has vanished by then.

The open takes its shared lock with `flock` on `file.Get()`, a descriptor that already exists at that point. The lock conflicts with the exclusive lock of `ReplaceFileAtomically`, so an open that arrives while a save holds that lock fails at once. However, the lock belongs to the file behind the descriptor and not to the path. `ReplaceFileAtomically` renames a temporary file over the target. If the rename is complete and the exclusive lock is gone before `flock` runs, the descriptor still refers to the replaced file. `flock` then succeeds, and the open goes on with contents that the path no longer names.

Suppose the path names inode 100 when it is opened, and a save puts inode 200 there before the lock is taken. At present `flock` returns 0 for inode 100 and the old contents are loaded. With the check, `stat` on the path gives inode 200, `CheckStillNamed` returns `EWOULDBLOCK`, and the open fails. If the path is removed in that interval instead, the present code also carries on, while the check returns `ENOENT`.

The check has to come after `flock`, because before it another replacement could still slip in between the two. I compare `st_dev` together with `st_ino`, since an inode number is unique only within one device. `stat` follows symbolic links, so a link to an unchanged file still matches. I could reopen the path and try again, but that needs a loop with a limit, and the existing lock already fails at once instead of waiting. `EWOULDBLOCK` is what a conflicting non-blocking `flock` reports, so the user gets the same message in both cases and can simply open the file again.

The failure goes through `fail`, before the document is marked as modified for the load, so its contents and modified flag are left alone. The interval is hard to hit from a test through `OpenDocumentFile`. A test should at least pin down that a plain file and a symbolic link to it still open, and that a file opens normally after a finished save. The replaced case probably needs a hook between the open and the lock, or a second process that saves repeatedly.

@@ -67,6 +67,17 @@
     doc.SetModifiedFlag(false);
 }
 
+// Returns 0 while `path` still names the file that `opened` describes, EWOULDBLOCK (as a
+// conflicting lock gives) once another file has taken its place, or the errno of a failing stat.
+int CheckStillNamed(const struct stat& opened, const QString& path) {
+    struct stat current {};
+    if (::stat(Native(path).constData(), &current) != 0) {
+        return errno;
+    }
+    const bool same = current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+    return same ? 0 : EWOULDBLOCK;
+}
+
 // Reads to the end; returns 0 or the errno of the failing read.
 int ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
     // Each 64 KiB chunk read on the stack is appended, so the vector may grow and throw bad_alloc,
@@ -112,9 +123,14 @@
         return fail(EISDIR);
     }
     // The shared lock fails at once while ReplaceFileAtomically holds its exclusive lock on the
-    // same file, so a file being replaced is not read.
+    // same file, so a file is not read while it is being replaced.
     if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) {
         return fail(errno);
+    }
+    // A replacement that finished before the lock was taken leaves the descriptor on the old file,
+    // which `info` describes, so the path is checked again under the lock.
+    if (int error = CheckStillNamed(info, absolute)) {
+        return fail(error);
     }
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
 
